The card table reading test is hard to diagnose when it fails. It feeds one text with good, blank, pictureless and refused rows, and it stops at the first wrong row count, before any diagnostic is looked at. A failure therefore shows two numbers and not which source line was wrongly kept or dropped. Please make a failure show the line numbers of both the kept rows and the diagnostics. Also check the refused rows and the pictureless row one at a time, with proof that the good rows around them survive. Keep what is checked today.

The reading test calls `CardTable::read` once on a mixed text and then inspects two results, the kept rows and the `skipped` diagnostics. Its first check is `ASSERT_EQ(rows.size(), 3u)`, which has to be fatal because the lines below it index `rows`. The consequence is that the checks on `skipped`, which come last in the test, never run when the number of kept rows is wrong. That is the very situation in which the diagnostics would be most useful.

Take the row with the footprint "10" by "1", which is line 4 of the text. If the reader wrongly accepted it, the present test would report a size of 4 against 3 and return. Nothing would say that the extra row came from line 4, or that the diagnostic for line 4 was missing. Someone would have to count lines in the concatenated string and try rows by hand to find the culprit.

Line numbers identify rows best here, because `CardPictures` and `Diagnostic` both carry an `int line`. A small template, `linesOf`, can collect that field from either vector, and GoogleTest prints short vectors of `int` in full. With it, the same fault shows kept lines 1, 3, 4, 8 against the expected 1, 3, 8, and diagnostics 5, 7, 9 against the expected 4, 5, 7, 9. Both lists point straight at line 4.

I place these two comparisons right after the call and make them `EXPECT_EQ`, ahead of the fatal size check. They are safe for vectors of any length because they index nothing, so both always run. The `ASSERT_EQ` on the size stays where it is, since the field checks below still need it. I considered only moving the `skipped` block above the assertion, but that block has its own fatal size check, so a wrong number of diagnostics would then hide the kept rows instead.

The separate `line` checks on `rows[0]`, `rows[1]` and `rows[2]` expect 1, 3 and 8, which is exactly the content of the first list. Keeping them would state the same expectation twice, so the list takes their place. The same holds for the four `line` checks on `skipped` and its size of 4: equality with 4, 5, 7, 9 covers the count, the order and every value. Nothing gets weaker by this.

What remains of the `skipped` block is the two message checks: line 4 must mention "footprint" and line 7 must mention "../up.png". These belong with tests that look at one refused row at a time. A helper, `readBetweenGoodRows`, puts a given line second, between two good rows. A correct refusal then always gives kept lines 1 and 3 and a single diagnostic at line 2, so there are no positions to count. The good row after it matters, because it shows that the reader carries on past a refusal and still counts the refused line.

The refused cases go in a table: a footprint of "10" columns, a footprint of "x", the picture name "../up.png" and a row with too few columns. `SCOPED_TRACE` prints the row's text with any failure, which names the case without extra messages. Today's checks ask for message wording only for the "10" footprint and for the picture name. I keep it that way and mark the other two cases with a null `mentioned`, because I have no basis for demanding particular words in them. The message loop runs over `skipped` instead of indexing it, so a missing diagnostic fails the line comparison without an out-of-range access, and the later cases still run.

The pictureless row gets its own test because its contract differs. The header of `CardTable` says that rows without a picture name are left out, while refused rows are left out with a diagnostic. The expectation is therefore kept lines 1 and 3 again, but an empty list of diagnostics. In the mixed text this is only implied by the absence of one number from the list, which is easy to overlook.

For the surrounding good rows I stay close to rows the mixed text already shows to be accepted: a 1 by 1 slate with id 1 and a 3 by 4 slate with id 4. The row in the middle has id 3, so the ids are distinct and ascending. Whether the underlying table also checks for duplicate or unordered ids still has to be confirmed, and choosing the ids this way keeps the new tests from depending on the answer. For the same reason I add no new kinds of bad input, such as an excessive row count, because nothing here settles how those are treated.

The mixed text itself stays as it is. It still has a job that the isolated tests cannot do, namely showing that line numbers stay right when blank, pictureless and refused lines accumulate. The comment at the top of the file describes only that test in detail, so it needs a sentence about the two tests that follow. No production code changes, and the new expectations restate behaviour that today's checks already rely on, arranged so that a failure explains itself.

@@ -3,7 +3,8 @@
  * numbers and back. The reading test feeds one text that mixes good, blank, pictureless and
  * refused rows, then compares two results of the same call: the rows kept and the diagnostics for
  * those skipped. Both carry line numbers of the source text, so blank and skipped lines must still
- * be counted.
+ * be counted. The two tests after it put a single line between two good rows, so that a failure
+ * points at that line.
  */
 #include "assetgen/CardTable.h"
 
@@ -21,6 +22,22 @@
          ",3," + book + ",1";
 }
 
+// The source lines of kept rows or of diagnostics, in their order.
+template <typename Entry>
+std::vector<int> linesOf(const std::vector<Entry>& entries) {
+  std::vector<int> lines;
+  for (const Entry& entry : entries) lines.push_back(entry.line);
+  return lines;
+}
+
+// Reads a text whose line 2 is the given one (without a line end); lines 1 and 3 are good rows.
+std::vector<CardPictures> readBetweenGoodRows(const std::string& line,
+                                              std::vector<Diagnostic>* skipped) {
+  const std::string csv = row(1, "1", "1", "slate_1.png", "book_1.png") + "\n" + line + "\n" +
+                          row(4, "3", "4", "slate_4.png", "book_4.png") + "\n";
+  return CardTable::read(csv, skipped);
+}
+
 TEST(CardTable, ReadsPicturesFootprintsAndLineNumbers) {
   const std::string csv = row(1, "1", "1", "slate_1.png", "book_1.png") + "\r\n" + "\n" +  // line 2
                           row(2, "2", "3", "slate_2.png", "") + "\n" +                     // line 3
@@ -33,17 +50,19 @@
   std::vector<Diagnostic> skipped;
   const std::vector<CardPictures> rows = CardTable::read(csv, &skipped);
 
+  // Compared before anything can stop the test, so that a failure shows which lines went astray.
+  EXPECT_EQ(linesOf(rows), (std::vector<int>{1, 3, 8}));
+  EXPECT_EQ(linesOf(skipped), (std::vector<int>{4, 5, 7, 9}));
+
   // The rows are indexed below, so a wrong count has to stop the test here.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].picture, "slate_1.png");
   EXPECT_EQ(rows[0].book, "book_1.png");
-  EXPECT_EQ(rows[0].line, 1);
   EXPECT_EQ(rows[1].picture, "slate_2.png");
   EXPECT_EQ(rows[1].columns, 2);
   EXPECT_EQ(rows[1].rows, 3);
   // An empty book name is accepted, unlike an empty picture name, which drops the row.
   EXPECT_EQ(rows[1].book, "");
-  EXPECT_EQ(rows[1].line, 3);
   EXPECT_EQ(rows[0].name, "name");  // what the picture shows beyond its footprint
   EXPECT_EQ(rows[0].element, 1);
   EXPECT_EQ(rows[0].kind, 1);
@@ -52,16 +71,34 @@
   EXPECT_EQ(rows[2].picture, "slate_4.png");  // the quoted comma does not shift the columns
   EXPECT_EQ(rows[2].columns, 3);
   EXPECT_EQ(rows[2].rows, 4);
-  EXPECT_EQ(rows[2].line, 8);
+}
 
-  // Rows the card table refuses are reported; a row without a picture is not.
-  ASSERT_EQ(skipped.size(), 4u);
-  EXPECT_EQ(skipped[0].line, 4);
-  EXPECT_NE(skipped[0].message.find("footprint"), std::string::npos) << skipped[0].message;
-  EXPECT_EQ(skipped[1].line, 5);
-  EXPECT_EQ(skipped[2].line, 7);
-  EXPECT_NE(skipped[2].message.find("../up.png"), std::string::npos) << skipped[2].message;
-  EXPECT_EQ(skipped[3].line, 9);
+TEST(CardTable, ReportsARefusedRowAndKeepsItsNeighbours) {
+  struct Case {
+    std::string line;
+    const char* mentioned;  // what the message must contain, null: any message will do
+  };
+  const Case cases[] = {{row(3, "10", "1", "slate_3.png", "book_3.png"), "footprint"},
+                        {row(3, "x", "1", "slate_3.png", "book_3.png"), nullptr},
+                        {row(3, "1", "1", "../up.png", "book_3.png"), "../up.png"},
+                        {"3,short,1", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Diagnostic> skipped;
+    EXPECT_EQ(linesOf(readBetweenGoodRows(c.line, &skipped)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(linesOf(skipped), (std::vector<int>{2}));
+    if (c.mentioned == nullptr) continue;
+    for (const Diagnostic& d : skipped)
+      EXPECT_NE(d.message.find(c.mentioned), std::string::npos) << d.message;
+  }
+}
+
+// Unlike a refused row, a row without a picture is no mistake, so nothing is reported.
+TEST(CardTable, LeavesOutARowWithoutAPictureSilently) {
+  const std::string pictureless = row(3, "1", "1", "", "book_3.png");
+  std::vector<Diagnostic> skipped;
+  EXPECT_EQ(linesOf(readBetweenGoodRows(pictureless, &skipped)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(linesOf(skipped), std::vector<int>());
 }
 
 TEST(CardTable, FootprintCategoriesFollowTheDeckBook) {
